The "StartsIn" countdown on the arena card freezes at its last text when the season-start timer is replaced while the card is showing. It should carry on from the replacement timer, so that players do not read a stale time until the season starts.

`Init` looks up the `SEASON_START_TIMER` timer once, stores it in `_timer` and starts the repeating tick. `UpdateStartsIn` then reads only `_timer` and returns early when it is empty. `TimerManager` destroys the old timers of a kind whenever it recreates that kind, and a `Ref` to a destroyed timer reads as empty. After such a rebuild the tick keeps firing every second but never reaches `SetText`. A rebuild during the countdown is plausible, because the manager refetches the arena data when an alien's heal timer ends, and that refetch probably recreates the arena timers.

Suppose the label reads "1d 1h" at 90000 seconds left when the timer is replaced by one with the same id, and 89990 seconds remain at a later tick. Under the present lines `_timer.Get()` gives null at that tick, so the label still reads "1d 1h". With the change, the tick finds the replacement and writes "1d 59m 50s".

I let the tick repeat the lookup when `_timer` has gone empty. Calling `Init` again from outside would also work, but every caller would then have to know when timers are rebuilt, and `Init` also resets the conditions line and the widget visibility. `Init` and the tick need the same lookup, including the `TimerManager::Exist()` check that avoids creating a manager, so I put it in one file-local function. While the stored timer is alive, the tick keeps using it without searching the list.

If the rebuild yields no start timer, the lookup gives null and the tick returns without touching the label, as it does today. The tick does not show the play button in that case; the lookup only restores the text. A test should run `Init` with a start timer, recreate that timer with a different end time, advance past the end of the frame and one more tick, and expect the label to follow the new timer. A second test should remove the timer without a replacement and expect the text to stay unchanged.

@@ -23,6 +23,17 @@
 #include "menu/MatchFlow.h"
 
 namespace vxc {
+
+namespace {
+
+// The timer counting towards the season's start, or null when there is none.
+Timer* FindStartTimer() {
+    TimerManager* timers = TimerManager::Exist() ? TimerManager::Instance() : nullptr;
+    return timers ? timers->GetTimerById(TimerType::BattleArena, BattleArenaMode::SEASON_START_TIMER)
+                  : nullptr;
+}
+
+}  // namespace
 
 void Mode::Play() {
     ScreenEvents::OnGameScreenOpenedInvoke(GameScreenType::Matchmaking);
@@ -63,8 +74,7 @@
         conditions->SetText(ARENA_CONDITIONS_PREFIX +
                             (arenas ? arenas->GetCurrentConditions() : std::string()) +
                             ARENA_CONDITIONS_SUFFIX);
-    TimerManager* timers = TimerManager::Exist() ? TimerManager::Instance() : nullptr;
-    Timer* start = timers ? timers->GetTimerById(TimerType::BattleArena, SEASON_START_TIMER) : nullptr;
+    Timer* start = FindStartTimer();
     // No start timer means no countdown: the widgets keep the visibility they have.
     if (start == nullptr) return;
     _timer = start;
@@ -78,9 +88,13 @@
 }
 
 void BattleArenaMode::UpdateStartsIn() {
+    engine::Text* startsIn = _startsIn.Get();
+    if (startsIn == nullptr) return;
+    // Recreating the arena timers destroys the one held here; the countdown goes on with its
+    // replacement.
+    if (!_timer) _timer = FindStartTimer();
     Timer* timer = _timer.Get();
-    engine::Text* startsIn = _startsIn.Get();
-    if (timer == nullptr || startsIn == nullptr) return;
+    if (timer == nullptr) return;
     // Whole seconds: a float cannot step by one second in a season months long.
     startsIn->SetText(TimeUtils::GetFormattedTimeDaysFromSeconds(static_cast<int>(
         std::min<std::int64_t>(timer->WholeSecondsLeft(), std::numeric_limits<int>::max()))));
